When a call passes too many positional arguments and also a bad keyword, the TypeError is about the positional count. CPython reports the keyword problem first for an ordinary Python function. Calls into the module should do the same, for both vectorcall and tuple-and-dict calls, so that their errors match what Python users expect. Calls with surplus positionals and no bad keyword should still get the positional-count message.

The binding code aims to fail the way CPython does, but it gets the precedence of errors wrong. `bind_positional` compares `count` with `signature.names.size()` as its very first step and calls `raise_too_many_positional` there. Both `bind_arguments` overloads call `bind_positional` before they look at `kwnames` or `kwargs`, so a surplus positional hides whatever is wrong with the keywords. For a function written in Python, CPython copies the positionals that fit, then matches the keywords, and rejects the surplus only after that.

Take a signature with the single parameter `expr`, called with two positionals and `bogus=1`. Today `count` is 2 and the number of names is 1, so the call fails on the count and `bogus` is never examined. With the new order, slot 0 receives the first positional and the keyword loop runs next. `bind_keyword` finds no parameter called `bogus`, so the TypeError is about the unexpected keyword. If the keyword is `expr=1` instead, slot 0 is already filled, so the error becomes the one about multiple values for `expr`. This is also what Python gives for `def f(expr)`.

The count check therefore has to move behind the keywords. I put it in a small function of its own, `check_positional_count`, which both overloads call just before `check_required`. I considered keeping the check where it is and scanning the keywords just before raising, but that needs a second keyword pass for each calling convention. Folding the check into `check_required` would save one call, but that name would no longer describe the function. `bind_positional` then has no use for the signature, so I drop that parameter rather than leave it unused.

Letting surplus positionals through `bind_positional` is safe, because its loop is bounded by `bound.size()` and never writes past the last slot. The vectorcall overload must go on using the full `positional` value as the offset of the keyword values, since those come after all the positionals in `args`, including the surplus ones. Clamping `positional` to the number of slots would pair keywords with the wrong values. Some scheduler methods pass an empty span for `bound`. There the loop does nothing, and a stray positional still reaches the count check as long as no keyword fails first.

The order between the count check and `check_required` cannot change a result, because a call with surplus positionals has filled every slot. A test should pin down three calls through each overload: surplus positionals with an unknown keyword, surplus positionals with a keyword that names a filled parameter, and surplus positionals alone. The first two should report the keyword and the last should report the count. The opening comment spells out the binding order, so it has to mention the new step as well.

@@ -1,9 +1,11 @@
 /*
  * Binds a Python call's arguments into one slot per parameter of a Signature, for both vectorcall
  * arrays and tuple-and-dict calls. Each path follows the same order: positionals fill the leading
- * slots and clear the rest, keywords then fill slots by name, and finally the required slots are
- * checked. Any misfit throws through raise with a TypeError worded the way CPython words it, and
- * raise_conversion_error and utf8_argument give argument conversions matching messages.
+ * slots and clear the rest, keywords then fill slots by name, surplus positionals are rejected, and
+ * finally the required slots are checked. So a call with several faults reports the same one as
+ * CPython does for a Python function. Any misfit throws through raise with a TypeError worded the
+ * way CPython words it, and raise_conversion_error and utf8_argument give argument conversions
+ * matching messages.
  */
 #include "python/arguments.hpp"
 
@@ -90,11 +92,16 @@
   if (!missing.empty()) raise_missing(signature, missing);
 }
 
-void bind_positional(const Signature& signature, PyObject* const* args, std::size_t count,
-                     std::span<PyObject*> bound) {
+// Rejects surplus positionals. Must run after the keywords are bound, so that an unexpected or
+// duplicate keyword in the same call is reported first, as CPython does.
+void check_positional_count(const Signature& signature, std::size_t count) {
   if (count > signature.names.size()) raise_too_many_positional(signature, count);
+}
+
+void bind_positional(PyObject* const* args, std::size_t count, std::span<PyObject*> bound) {
   // Sets every slot past the positionals to nullptr, which bind_keyword and check_required read as
-  // empty. This is why positionals must be bound before keywords.
+  // empty. This is why positionals must be bound before keywords. Positionals beyond the last slot
+  // are skipped here and left to check_positional_count.
   for (std::size_t i = 0; i < bound.size(); ++i) bound[i] = i < count ? args[i] : nullptr;
 }
 
@@ -104,14 +111,16 @@
                     std::span<PyObject*> bound) {
   // PyVectorcall_NARGS strips the offset flag that vectorcall may set in nargs.
   const auto positional = static_cast<std::size_t>(PyVectorcall_NARGS(nargs));
-  bind_positional(signature, args, positional, bound);
+  bind_positional(args, positional, bound);
   if (kwnames != nullptr) {
     const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < keywords; ++i) {
-      // Keyword values follow the positionals in args, in the order of kwnames.
+      // Keyword values follow all the positionals in args, surplus ones included, in the order of
+      // kwnames.
       bind_keyword(signature, PyTuple_GET_ITEM(kwnames, i), args[positional + std::size_t(i)], bound);
     }
   }
+  check_positional_count(signature, positional);
   check_required(signature, bound);
 }
 
@@ -120,13 +129,14 @@
   const auto positional = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
   // Tuple items are stored contiguously, so the first item's address serves as the positional
   // array.
-  bind_positional(signature, &PyTuple_GET_ITEM(args, 0), positional, bound);
+  bind_positional(&PyTuple_GET_ITEM(args, 0), positional, bound);
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &key, &value)) bind_keyword(signature, key, value, bound);
   }
+  check_positional_count(signature, positional);
   check_required(signature, bound);
 }
 
